When a round-trip check in the frame encoder tests fails, the output often doesn't show which pixel is wrong. In the automatic key frame and bad input tests it may not show which case was running, or why the encoder run failed. Make these failures identify the case, the frame, the first wrong pixel and the encoder's own messages, without weakening any check.

ExpectPlayedAsShown compares r.played[n] with r.shown[n] as whole vectors and adds only the frame number. GoogleTest prints at most the first 32 elements of a container, so a mismatch further into the picture produces two identical-looking prefixes and no hint of where the pictures diverge. The two table-driven tests add a second gap. In the bad input loop, c.name is attached to the direct checks, but the call to ExpectPlayedAsShown carries no label, so a decoding mismatch doesn't say which input caused it. In the automatic key frame loop the label is c.autoKey, and 95 occurs in two cases: one expects a promotion and the other does not.

Suppose a 64 x 32 frame of 2048 pixels decodes wrongly at index 329 alone, as 8 instead of 9. At present the failure says "frame 1" and prints the first 32 values of both pictures, which are equal. With the new check it reports that 1 of 2048 pixels differs, the first at index 329, played 8 and shown 9. The count matters as well as the position, because a single wrong pixel and a picture that is wrong almost everywhere suggest different faults.

I compare the sizes of the two pictures first and then count the differing pixels, so the inner loop cannot index past played. Equal sizes plus zero differing pixels is exactly vector equality, so the check stays as strict as it is now. I report a plain index rather than a row and column because KorvaRigResult has no width field; the calling test knows its width and can convert the index. The pixel values are widened to uint32_t, as a uint8_t would be streamed as a character.

For the case labels I prefer SCOPED_TRACE to an extra parameter on ExpectPlayedAsShown. The trace covers every assertion in the loop body, including those inside the helper, so the other callers don't have to change and the separate c.name and c.autoKey suffixes become redundant. In the automatic key frame test the trace combines autoKey with the expected promotion, which is unique for each of the four cases: the two 95 cases read "autoKey 95, not promoted" and "autoKey 95, promoted".

KorvaRigRun returns false when a pass fails, and its result's messages tell why, yet both loops currently discard them at that point. Printing r.messages with the failed assertion exposes a text such as an out-of-memory report directly. The stream is evaluated only on failure, after the call has filled the result. In the bad input loop the prefix check also prints the offending message, since the position returned by rfind alone says nothing about its text. No new test is needed, because passing runs meet the same conditions as before; briefly altering one played pixel locally would be enough to check the wording.

@@ -63,7 +63,19 @@
   // The sizes are compared first so that the loop can't index past `played`. A failing ASSERT
   // leaves only this helper; the calling test carries on.
   ASSERT_EQ(r.played.size(), r.shown.size());
-  for (size_t n = 0; n < r.shown.size(); ++n) ASSERT_EQ(r.played[n], r.shown[n]) << "frame " << n;
+  for (size_t n = 0; n < r.shown.size(); ++n) {
+    const std::vector<uint8_t>& played = r.played[n];
+    const std::vector<uint8_t>& shown = r.shown[n];
+    ASSERT_EQ(played.size(), shown.size()) << "frame " << n;
+    // A failed comparison of whole vectors prints only their first 32 elements, so the differing
+    // pixels are counted here and the first of them is named.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (played[i] != shown[i] && wrong++ == 0) first = i;
+    ASSERT_EQ(wrong, 0u) << "frame " << n << ": " << wrong << " of " << shown.size()
+                         << " pixels differ, the first at index " << first << ": played "
+                         << uint32_t(played[first]) << ", shown " << uint32_t(shown[first]);
+  }
 }
 
 TEST(KorvaCompFrame, RunPiecesAndIndices) {
@@ -222,10 +234,13 @@
       {0, changed, true, 0}, {95, changed, false, 127}, {100, Noise(64, 32, 2), false, 0}, {95, Noise(64, 32, 2), true, 0}};
   for (const Case& c : cases) {
     KorvaRigResult r;
+    // Two cases share an autoKey of 95, so the trace also gives the expected promotion.
+    SCOPED_TRACE(testing::Message() << "autoKey " << c.autoKey << (c.promoted ? ", promoted" : ", not promoted"));
     ASSERT_TRUE(KorvaRigRun(Options(64, 32, -1, c.autoKey),
-                            {Noise(64, 32, 1), c.second}, &r));
-    EXPECT_EQ(bool(r.key[1]), c.promoted) << c.autoKey;
-    EXPECT_EQ(CountKind(r.kinds[1], KORVA_KIND_SKIP), c.skipped) << c.autoKey;
+                            {Noise(64, 32, 1), c.second}, &r))
+        << testing::PrintToString(r.messages);
+    EXPECT_EQ(bool(r.key[1]), c.promoted);
+    EXPECT_EQ(CountKind(r.kinds[1], KORVA_KIND_SKIP), c.skipped);
     // The message counts frames from 1, so index 1 is reported as frame 2.
     EXPECT_EQ(r.messages, c.promoted ? std::vector<std::string>{"Auto-key-framing frame 2..."} : std::vector<std::string>{});
     EXPECT_EQ(r.shown[1], c.second.picture);
@@ -510,10 +525,12 @@
   }
   for (const Case& c : cases) {
     KorvaRigResult r;
-    ASSERT_TRUE(KorvaRigRun(c.options, c.frames, &r)) << c.name;
-    EXPECT_EQ(r.shown.size(), c.frames.size()) << c.name;
+    // The trace also labels failures inside ExpectPlayedAsShown.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(KorvaRigRun(c.options, c.frames, &r)) << testing::PrintToString(r.messages);
+    EXPECT_EQ(r.shown.size(), c.frames.size());
     // A search limited to position 0 is a prefix test: promotions are the only messages allowed.
-    for (const std::string& m : r.messages) EXPECT_EQ(m.rfind("Auto-key-framing frame ", 0), 0u) << c.name;
+    for (const std::string& m : r.messages) EXPECT_EQ(m.rfind("Auto-key-framing frame ", 0), 0u) << m;
     ExpectPlayedAsShown(r);
   }
 }
